The font tests check which glyph each code draws, but hardly look at the text the codes stand for. A ligature destination in a ToUnicode CMap is checked only for the one unit the table keeps. The Unicode values of glyph names, the text of codes renamed by /Differences and the text from a Type 1 program's built-in encoding go unchecked in these tests. A mistake there would leave pages looking right while copied or searched text is wrong. Please cover these text tables, including the fonts that should have none, without weakening any existing check.

A font in this program answers two questions about a byte: which glyph draws it, and which text it stands for. The tests around the places I touch lean heavily towards the first. The loop that closes the encoding test, for example, compares `f->mapped(...)` with an expected code and stops there. If the text tables were wrong, pages would still draw correctly, and the damage would probably surface only when somebody copies or searches text.

The clearest case is the ligature row of the CMap table. Its comment says that a value keeps its low 16 bits, and its input is `<0C> <00660069>`. The present lines expect 0x69 at 0x0C, which is only the letter i. `CmapParser` also has a public `sequences` map for destinations longer than one UTF-16 unit, and the loop after the cases compares `p.table` alone. A parser that lost the f entirely would pass.

I therefore give each CMap case a `sequences` member that defaults to an empty map, and compare the whole map once per case. For `<0C> <00660069>` the expectation becomes 0x69 in the table and `u"fi"` in the sequences. Comparing the whole map also makes the existing rows stricter at no cost: a single-unit destination such as `<0061>` must not appear there at all.

Two new rows go beside it. One holds two ligatures and an ordinary letter in one bfchar block, so that one code's text cannot overwrite another's. The other follows a ligature with a bfrange, to show that a later block leaves the sequence alone. I keep long destinations to bfchar pairs, because the comments I can rely on do not say how a multi-unit destination should advance across a range.

The same information has to reach the font. `PdfFont` publishes `unicodeSequences`, and its declaration says that the code maps keep one unit of such a destination. A new test builds a font whose CMap spells out ff and fi, and expects both strings whole, 0x69 from `mapped(0x0C)`, and "ia" from `toUnicode` for the bytes 0x0C and A. That last value looks odd, but it is exactly what a one-unit map gives, and it explains why the sequences exist.

That test then adds /WinAnsiEncoding to the same font. The encoding's table takes over as the code map, so `toUnicode("A\x80")` gives A and the euro sign, while `unicodeMap[0x0C]` stays 0x69 and the two ligature strings stay as they were. A change that cleared the CMap's results together with the code map would be caught here.

The glyph-name table has a similar hole. The present samples carry four codes per name, and the last comparison is `row->pdfDoc`. The row also has a `unicode` field, which is the text a /Differences name stands for. I add that value as a fifth number to the samples. For `quoteright` the present line checks 39, 213, 146 and 144, and the new line also requires 0x2019.

Extending the samples is better than a second list of the same names, because all the facts about one name then sit in one row. A separate small test takes the letters A to Z and a to z, each of which should stand for itself. It also tries `glyphNameUnicode`: `uni20AC` gives 0x20AC, while `uni20ac`, `uni41` and `uni00G1` give 0, since the function promises only the upper-case, four-digit form.

I considered comparing every row's Unicode value with `winAnsiToUnicode` through its Windows code. That would cover more names, but it assumes that both generated tables agree on characters such as the hyphen, and I have not established that. Explicit samples and plain letters state facts that do not depend on the generator.

/Differences needs its own test, because there the code map holds glyph codes and not text. With `[39 /quoteright 128 /Euro /AE]` on a font named X, code 129 maps to 225, and on Helvetica it maps to 174. The text is 0xC6 in both. Code 128 is more telling still: its glyph code is 0 in both fonts, since neither encoding has the euro, yet its text must be 0x20AC. Listing the glyph code and the text side by side makes it hard to confuse the two.

Unknown names matter too. `/notaname` must have the text 0, while `/uni20AC` should have the value that it spells. I do not state a glyph code for the latter, because the text is the subject there. I also leave out codes that /Differences does not mention, as the table could reasonably take their text from a base encoding. Fonts without /Differences must have no such table, and a font that also has a CMap must keep three separate answers for code 65: 66 to draw, 0x61 from the CMap and 0x42 from the name.

The last source of text is a Type 1 program's own encoding, which `builtInText` reads when the font has no /Encoding. The test with the bitmap-free Type 1 program already says that its own encoding is the standard one, so code 39 must give 0x2019, code 183 the bullet and code 225 the AE letter, while the unassigned code 128 gives 0. A second call must return the same pointer, because the table is made on first use.

The negative cases are just as important, because a table returned for the wrong font would override better information. I expect null for the same program with /WinAnsiEncoding, for Helvetica without a program, for a TrueType program and for bytes that are not a font. Both tests that use the Type 1 program should read it from one place, so a small helper next to `fileBytes` holds its path, and the drawing test calls it instead of repeating the path.

All of this stays within the test file. The expectations rest on what the declarations promise and on values that the neighbouring checks already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The existing comparisons keep their values, and the only production behaviour involved is behaviour that is already declared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,9 @@
 }
 
 std::string fileBytes(const std::string& name) { return readBytes(testFontsFolder() + "/" + name); }
+
+// A whole Type 1 program; its own encoding is the standard one.
+std::string type1Program() { return readBytes("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"); }
 
 // --- the generated tables ------------------------------------------------------------
 
@@ -84,11 +88,16 @@
     for (int i = 1; i < glyphNameCount; ++i) ASSERT_LT(std::strcmp(glyphNames[i - 1].name, glyphNames[i].name), 0) << i;
     struct Sample {
         const char* name;
-        int standard, mac, win, pdf;
+        int standard, mac, win, pdf, unicode;
     };
     const Sample samples[] = {
-        {"AE", 225, 174, 198, 198}, {"quoteright", 39, 213, 146, 144}, {"Euro", 0, 0, 128, 160},
-        {"bullet", 183, 165, 149, 128}, {"space", 32, 32, 32, 32}, {"A", 65, 65, 65, 65}, {"minus", 0, 0, 0, 138},
+        {"AE", 225, 174, 198, 198, 0xC6},
+        {"quoteright", 39, 213, 146, 144, 0x2019},
+        {"Euro", 0, 0, 128, 160, 0x20AC},
+        {"bullet", 183, 165, 149, 128, 0x2022},
+        {"space", 32, 32, 32, 32, 0x20},
+        {"A", 65, 65, 65, 65, 0x41},
+        {"minus", 0, 0, 0, 138, 0x2212},
     };
     for (const Sample& s : samples) {
         const GlyphNameRow* row = findGlyphName(s.name);
@@ -97,11 +106,33 @@
         EXPECT_EQ(row->macRoman, s.mac) << s.name;
         EXPECT_EQ(row->winAnsi, s.win) << s.name;
         EXPECT_EQ(row->pdfDoc, s.pdf) << s.name;
+        EXPECT_EQ(row->unicode, s.unicode) << s.name;
     }
     for (int i = 0; i < glyphNameCount; ++i) ASSERT_EQ(findGlyphName(glyphNames[i].name), &glyphNames[i]);
     EXPECT_EQ(findGlyphName("notaname"), nullptr);
     EXPECT_EQ(findGlyphName("a"), findGlyphName("a"));
     EXPECT_NE(findGlyphName("a"), findGlyphName("A"));
+}
+
+TEST(FontTables, GlyphNamesStandForTheirText) {
+    // A letter is named by itself and stands for itself.
+    for (char c = 'A'; c <= 'z'; ++c) {
+        if (c > 'Z' && c < 'a') continue;
+        const GlyphNameRow* row = findGlyphName(std::string(1, c).c_str());
+        ASSERT_TRUE(row) << c;
+        EXPECT_EQ(row->unicode, int(c)) << c;
+    }
+    // The names that spell their value: four upper-case digits, nothing else.
+    struct Spelt {
+        const char* name;
+        int unicode;
+    };
+    const Spelt names[] = {
+        {"uni0041", 0x41}, {"uni20AC", 0x20AC}, {"uniFB01", 0xFB01},
+        {"uni20ac", 0},    {"uni41", 0},        {"uni00G1", 0},
+        {"Euro", 0},       {"", 0},
+    };
+    for (const Spelt& s : names) EXPECT_EQ(glyphNameUnicode(s.name), s.unicode) << s.name;
 }
 
 TEST(FontTables, WindowsAnsiIsCodePage1252WithItsGaps) {
@@ -238,6 +269,59 @@
     }
 }
 
+// Under /Differences the code map holds the codes the glyphs are drawn by;
+// the text of the codes is a table of its own.
+TEST(PdfFont, DifferencesKeepTheTextOfTheirNames) {
+    FakeFonts fonts;
+    struct Code {
+        int code, glyph, text;
+    };
+    struct Case {
+        std::string font;
+        std::vector<Code> codes;
+    };
+    const std::string names = "/Encoding << /Differences [39 /quoteright 128 /Euro /AE] >>";
+    const Case cases[] = {
+        // Standard codes for the one, Mac Roman codes for the other, one text;
+        // the euro is in neither encoding and still has its text.
+        {type1("X", names), {{39, 39, 0x2019}, {128, 0, 0x20AC}, {129, 225, 0xC6}}},
+        {type1("Helvetica", names), {{39, 213, 0x2019}, {128, 0, 0x20AC}, {129, 174, 0xC6}}},
+        {type1("X", "/Encoding << /Differences [65 /A /notaname /C] >>"), {{65, 65, 0x41}, {66, 0, 0}, {67, 67, 0x43}}},
+        {type1("X", "/Encoding 5 0 R"), {{97, 98, 0x62}}},
+    };
+    for (const Case& c : cases) {
+        FontDoc d(c.font, {"<< /Differences [97 /b] >>"});
+        std::unique_ptr<PdfFont> f = d.font();
+        ASSERT_TRUE(f->differencesText) << c.font;
+        for (const Code& k : c.codes) {
+            EXPECT_EQ(f->mapped(static_cast<unsigned char>(k.code)), k.glyph) << c.font << " " << k.code;
+            EXPECT_EQ(f->differencesText[size_t(k.code)], k.text) << c.font << " " << k.code;
+        }
+    }
+    // A name that spells its value.
+    FontDoc spelt(type1("X", "/Encoding << /Differences [65 /uni20AC] >>"));
+    std::unique_ptr<PdfFont> s = spelt.font();
+    ASSERT_TRUE(s->differencesText);
+    EXPECT_EQ(s->differencesText[65], 0x20AC);
+    // With a CMap beside them the code has three answers, each in its table.
+    FontDoc both(type1("X", "/ToUnicode 5 0 R /Encoding << /Differences [65 /B] >>"),
+                 {cmapStream("1 beginbfchar <41> <0061> endbfchar")});
+    std::unique_ptr<PdfFont> b = both.font();
+    ASSERT_TRUE(b->unicodeMap);
+    ASSERT_TRUE(b->differencesText);
+    EXPECT_EQ(b->mapped(65), 66);
+    EXPECT_EQ(b->unicodeMap[65], 0x61);
+    EXPECT_EQ(b->differencesText[65], 0x42);
+    // No /Differences, no such table.
+    for (const std::string& font : {type1("X"), type1("X", "/Encoding /WinAnsiEncoding"),
+                                    type1("X", "/Encoding << /BaseEncoding /WinAnsiEncoding >>")}) {
+        FontDoc d(font);
+        std::unique_ptr<PdfFont> f = d.font();
+        EXPECT_FALSE(f->differencesText) << font;
+        EXPECT_TRUE(f->differenceNames.empty()) << font;
+    }
+}
+
 TEST(PdfFont, ToUnicodeIsTheCodeMapUnlessAnEncodingTableReplacesIt) {
     FakeFonts fonts;
     std::string cmap = cmapStream("2 beginbfchar <41> <0061> <80> <20AC> endbfchar");
@@ -267,6 +351,7 @@
     struct Case {
         const char* body;
         std::vector<std::pair<int, int>> table;
+        std::map<int, std::u16string> sequences = {};  // destinations of several units, whole
     };
     const Case cases[] = {
         {"2 beginbfchar <41> <0061> <42> <0062> endbfchar", {{0x41, 0x61}, {0x42, 0x62}, {0x43, 0}}},
@@ -275,7 +360,13 @@
         {"1 beginbfrange <41> <43> [<0058> <0059>] endbfrange", {{0x41, 0x58}, {0x42, 0x59}, {0x43, 0}}},
         {"1 beginbfrange <43> <41> <0061> endbfrange", {{0x41, 0}, {0x43, 0}}},
         // A value keeps its low 16 bits: a ligature's two units leave the last.
-        {"1 beginbfchar <0C> <00660069> endbfchar", {{0x0C, 0x69}}},
+        {"1 beginbfchar <0C> <00660069> endbfchar", {{0x0C, 0x69}}, {{0x0C, u"fi"}}},
+        {"3 beginbfchar <0B> <00660066> <0C> <00660069> <41> <0061> endbfchar",
+         {{0x0B, 0x66}, {0x0C, 0x69}, {0x41, 0x61}},
+         {{0x0B, u"ff"}, {0x0C, u"fi"}}},
+        {"1 beginbfchar <0C> <00660069> endbfchar 1 beginbfrange <41> <42> <0061> endbfrange",
+         {{0x0C, 0x69}, {0x41, 0x61}, {0x42, 0x62}},
+         {{0x0C, u"fi"}}},
         {"1 beginbfrange <FE> <FF> <FFFF> endbfrange", {{0xFE, 0xFFFF}, {0xFF, 0}}},
         {"1 beginbfchar <41> <0061> endbfchar 1 beginbfrange <42> <42> <0062> endbfrange", {{0x41, 0x61}, {0x42, 0x62}}},
     };
@@ -284,6 +375,7 @@
         std::string text = std::string("1 begincodespacerange <00> <FF> endcodespacerange ") + c.body;
         EXPECT_TRUE(p.parse(text.data(), int(text.size()))) << c.body;
         for (const auto& t : c.table) EXPECT_EQ(p.table[size_t(t.first)], t.second) << c.body << " " << t.first;
+        EXPECT_EQ(p.sequences, c.sequences) << c.body;
     }
 }
 
@@ -316,6 +408,34 @@
     EXPECT_FALSE(p.parse(text.data(), int(text.size())));
     EXPECT_EQ(p.table[0x30], 0);
     EXPECT_EQ(p.table[0x31], 0) << "parsing stopped";
+}
+
+// Ligatures spelt out by the CMap: the code maps keep one unit of each, the
+// whole text stands beside them.
+TEST(PdfFont, LigaturesKeepTheirWholeText) {
+    FakeFonts fonts;
+    const std::string cmap = cmapStream("3 beginbfchar <0B> <00660066> <0C> <00660069> <41> <0061> endbfchar");
+    const std::map<int, std::u16string> ligatures = {{0x0B, u"ff"}, {0x0C, u"fi"}};
+    FontDoc plain(type1("X", "/ToUnicode 5 0 R"), {cmap});
+    std::unique_ptr<PdfFont> f = plain.font();
+    EXPECT_EQ(f->unicodeSequences, ligatures);
+    EXPECT_EQ(f->mapped(0x0C), 0x69);
+    std::unique_ptr<char16_t[]> text = f->toUnicode("\x0C" "A");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text.get(), 3), std::u16string(u"ia\0", 3)) << "one unit for each byte";
+
+    // An encoding's table takes over the code map and leaves the CMap's text.
+    FontDoc replaced(type1("X", "/ToUnicode 5 0 R /Encoding /WinAnsiEncoding"), {cmap});
+    std::unique_ptr<PdfFont> g = replaced.font();
+    EXPECT_EQ(g->unicodeSequences, ligatures);
+    ASSERT_TRUE(g->unicodeMap);
+    EXPECT_EQ(g->unicodeMap[0x0C], 0x69);
+    text = g->toUnicode("A\x80");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text.get(), 3), std::u16string(u"A\u20AC\0", 3));
+
+    FontDoc none(type1("X"));
+    EXPECT_TRUE(none.font()->unicodeSequences.empty());
 }
 
 TEST(PdfFont, ABrokenCMapFailsItsFontOnlyWithDebuggerOutput) {
@@ -539,7 +659,7 @@
 // the face has no Adobe custom map, and the glyphs are found by their names.
 TEST(PdfFont, DifferencesFindGlyphsByNameInAFaceWithOnlyAStandardMap) {
     FakeFonts fonts;
-    const std::string program = readBytes("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+    const std::string program = type1Program();
     auto font = [&](const std::string& encoding) {
         return drawWith(embedded("Type1", "ABCDEF+NimbusSans-Regular", encoding, 6), "AAB",
                         {"<< /FontFile 7 0 R >>", streamObject("", program)});
@@ -555,6 +675,38 @@
     EXPECT_GE(leftInk(missing), 10 + 160) << "two missing glyphs 2 em wide before it";
 }
 
+// Without /Encoding a Type 1 program's own encoding names its glyphs, and the
+// names give the text; no other font has such a table.
+TEST(PdfFont, AType1ProgramsOwnEncodingGivesItsText) {
+    FakeFonts fonts;
+    const std::string name = "ABCDEF+NimbusSans-Regular";
+    FontDoc own(embedded("Type1", name, "", 5),
+                {"<< /Type /FontDescriptor /FontFile 6 0 R >>", streamObject("", type1Program())});
+    std::unique_ptr<PdfFont> f = own.font();
+    const unsigned short* text = f->builtInText();
+    ASSERT_NE(text, nullptr);
+    const std::pair<int, int> codes[] = {{'A', 0x41}, {'z', 0x7A}, {39, 0x2019}, {183, 0x2022}, {225, 0xC6}, {128, 0}};
+    for (const auto& c : codes) EXPECT_EQ(text[c.first], c.second) << c.first;
+    EXPECT_EQ(f->builtInText(), text) << "made once";
+
+    struct Case {
+        const char* what;
+        std::string font;
+        std::string programKey;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"an /Encoding", embedded("Type1", name, "/Encoding /WinAnsiEncoding", 5), "FontFile", type1Program()},
+        {"no program", type1("Helvetica"), "FontFile", type1Program()},
+        {"a TrueType program", embedded("TrueType", "ABCDEF+Sans", "", 5), "FontFile2", fileBytes("arial.ttf")},
+        {"an unreadable program", embedded("Type1", name, "", 5), "FontFile", "not a font"},
+    };
+    for (const Case& c : cases) {
+        FontDoc d(c.font, {"<< /Type /FontDescriptor /" + c.programKey + " 6 0 R >>", streamObject("", c.program)});
+        EXPECT_EQ(d.font()->builtInText(), nullptr) << c.what;
+    }
+}
+
 // Windows' Symbol face in the fonts folder has a symbol map and a Mac map:
 // the standard Symbol font without an encoding, with /Differences (the Mac
 // map) and as a TrueType program without any encoding (the symbol map).
